When a window's grab no longer matches its reference, the failure says only that it differs and where this build's grab was saved. A changed size, one stray pixel and a wholly redrawn window all read alike, so both images must be opened and compared by eye to learn what happened. The failure should say how the grab departs: the two sizes when they are unequal, otherwise how many pixels are off, by how much at most, and in which part of the image. What counts as a match stays as it is, and the comparison gets a test.

The comparison of a grab with its reference is done by sameLook, which returns a bool. It returns false when the sizes are unequal, and it returns false again at the first pixel where the red, green, blue or alpha channel is off by more than kTolerance, which is 2. Whatever it knew at that moment is lost with the return: the sizes, the position of the pixel and the distance of the channel.

The caller can therefore report no more than it does. The failure in check consists of the grab's name, the words " differs from its reference" and the path of the saved -actual.png. That is enough to find the file, but it does not tell a reader whether a font moved every line of text, whether a layout grew by one row or whether a single icon changed. The message for all three has the same form.

This matters because these references depend on the fonts installed, as the comment at the top of the file says. The first question after a failure is whether the machine or the program changed, and the extent of the difference is a good hint. Thousands of pixels slightly off all over a window probably point to the rasteriser or a font, while a small rectangle with a large distance probably points to one control.

I replace the bool with a small struct, Difference, that holds both sizes, the number of pixels that are off, the largest channel distance among them and the smallest rectangle around them. Its none() answers the question sameLook answered, and its text() puts the rest into words for the failure. The function that fills it is compare, and it takes the same two images in the same order.

An alternative is to keep sameLook and to run a second function that gathers the details only after a mismatch. That would leave two loops with two copies of the tolerance rule, and they could drift apart until the message contradicts the verdict. With one loop, the verdict and the description come from the same numbers. I also considered saving a picture with the differing pixels marked, but a line of text is readable straight from the test's log, and the saved grab remains available for looking at closely.

The rule for a match must not move, since every reference relies on it. Today a pixel fails when any of its four channel distances is greater than 2. The new code takes the maximum of the same four distances and skips the pixel when that maximum is at most 2, which is the same condition. A grab passes when the sizes are equal and no pixel was counted, which is exactly when sameLook returned true.

Take a reference of 8 by 6 pixels, all opaque grey with each colour channel at 100. The grab has pixel (3, 2) with an alpha of 215 instead of 255 and pixel (5, 4) with a green of 97. The present loop goes row by row, so it stops at (3, 2), returns false and never reaches (5, 4). The new loop counts both pixels, keeps 40 as the largest distance and unites their positions into a rectangle of 3 by 3 at (3, 2). The text is then "2 pixel(s) off by up to 40, all within 3x3 at (3, 2)".

For unequal sizes a pixel comparison has no clear meaning, because content may have shifted along with the edge. The early return stays, so such a Difference has a pixel count of 0, and none() must look at the sizes as well as the count. If the same grab is cut to 8 by 5, sameLook returns a plain false, while the new text reads "its size is 8x5, not 8x6". The member's comment says that pixels are not counted in this case, so that nobody reads the 0 as agreement.

The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first pixel that is off needs no special case. One rectangle is a coarse description when two distant controls change, because it then spans everything between them. The pixel count beside it corrects that impression: a large area with few pixels in it tells the reader that the change is scattered.

The loop no longer stops at the first pixel that is off, so a mismatch now costs a full pass over the image. A matching grab already costs that today, so a passing run does the same number of pixel comparisons as before. The only new dependencies are QRect and std::max with an initializer list, hence the includes of QRect and algorithm. The comment at the top of the file describes what happens on a mismatch, so it should mention what the failure now says.

The comparison has had no test of its own, and the window grabs exercise the mismatch path only when something is already wrong. A new slot, differences, builds small images by hand. It first pins the tolerance from the inside: a pixel with red at 102 and green at 98 against 100 still matches. Then it checks the two-pixel example, where the green of 97 is the first distance beyond the tolerance and the alpha of 215 proves that alpha still counts. Last comes the cut image with its two sizes. Comparing the whole text covers the count, the distance and the rectangle at once.

The slot belongs in the same class because compare sits in this file's anonymous namespace. ProgramTest makes a fresh ProgramRun for each test function, but the program starts only when entry() is called, so this slot opens no window. I declare it after windows, which keeps the order in which the grabs are taken. It reads no reference file and ignores ORVA_GRAB_WRITE, so it checks the same thing in a run that writes the references anew.

@@ -4,7 +4,8 @@
 // deliberate change of the look, write them anew with
 //   ORVA_GRAB_WRITE=$PWD/tests/gui/grabs ctest --preset default -R tst_grabs
 // and look at what changed before committing them. A grab that differs is
-// written beside the test's binary as <name>-actual.png.
+// written beside the test's binary as <name>-actual.png, and the failure says
+// how far it is off and where.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestMain.h"
 #include "ui_EntryWindow.h"
@@ -17,26 +18,55 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
-// Same size, and no colour channel of any pixel off by more than a rounding
-// step of the rasteriser.
-bool sameLook(const QImage &grab, const QImage &expected) {
-    if (grab.size() != expected.size())
-        return false;
+// How a grab departs from its reference. A pixel is off when one of its colour
+// channels is off by more than a rounding step of the rasteriser.
+struct Difference {
+    QSize size;
+    QSize expectedSize;
+    int pixels = 0; // how many are off; not counted when the sizes differ
+    int worst = 0;  // the furthest any channel of them is off
+    QRect area;     // the smallest rectangle that holds them
+
+    bool none() const { return size == expectedSize && pixels == 0; }
+    // In words, for the failure.
+    QString text() const {
+        if (size != expectedSize)
+            return QStringLiteral("its size is %1x%2, not %3x%4")
+                .arg(size.width()).arg(size.height())
+                .arg(expectedSize.width()).arg(expectedSize.height());
+        return QStringLiteral("%1 pixel(s) off by up to %2, all within %3x%4 at (%5, %6)")
+            .arg(pixels).arg(worst)
+            .arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y());
+    }
+};
+
+Difference compare(const QImage &grab, const QImage &expected) {
+    Difference found;
+    found.size = grab.size();
+    found.expectedSize = expected.size();
+    if (found.size != found.expectedSize)
+        return found;
     constexpr int kTolerance = 2;
     for (int y = 0; y < grab.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(grab.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < grab.width(); ++x) {
-            if (qAbs(qRed(a[x]) - qRed(b[x])) > kTolerance ||
-                qAbs(qGreen(a[x]) - qGreen(b[x])) > kTolerance ||
-                qAbs(qBlue(a[x]) - qBlue(b[x])) > kTolerance ||
-                qAbs(qAlpha(a[x]) - qAlpha(b[x])) > kTolerance)
-                return false;
+            const int off = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                      qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (off <= kTolerance)
+                continue;
+            ++found.pixels;
+            found.worst = std::max(found.worst, off);
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return found;
 }
 } // namespace
 
@@ -44,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void windows();
+    void differences();
 
 private:
     void check(const QString &name, QWidget *widget);
@@ -64,12 +95,12 @@
     QVERIFY2(!reference.isEmpty(), qPrintable(QStringLiteral("no reference for ") + name));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!expected.isNull(), qPrintable(reference));
-    if (!sameLook(grab, expected)) {
+    if (const Difference found = compare(grab, expected); !found.none()) {
         const QString actual =
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral("-actual.png");
         grab.save(actual);
-        QFAIL(
-            qPrintable(name + QStringLiteral(" differs from its reference; this build's grab is ") + actual));
+        QFAIL(qPrintable(name + QStringLiteral(" differs from its reference: ") + found.text() +
+                         QStringLiteral("; this build's grab is ") + actual));
     }
 }
 
@@ -106,5 +137,25 @@
     check(QStringLiteral("exit"), app->session.exitWindow());
 }
 
+// The comparison itself, on small images made here.
+void TestGrabs::differences() {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage grab = expected;
+    grab.setPixel(0, 0, qRgb(102, 98, 100));
+    QVERIFY(compare(grab, expected).none());
+
+    // One pixel just beyond the tolerance, one with only its alpha off.
+    grab.setPixel(5, 4, qRgb(100, 97, 100));
+    grab.setPixel(3, 2, qRgba(100, 100, 100, 215));
+    const Difference found = compare(grab, expected);
+    QVERIFY(!found.none());
+    QCOMPARE(found.text(), QStringLiteral("2 pixel(s) off by up to 40, all within 3x3 at (3, 2)"));
+
+    const Difference cut = compare(grab.copy(0, 0, 8, 5), expected);
+    QVERIFY(!cut.none());
+    QCOMPARE(cut.text(), QStringLiteral("its size is 8x5, not 8x6"));
+}
+
 ORVA_TEST_MAIN(TestGrabs)
 #include "tst_grabs.moc"
